Once a picture is decoded or drawn, Ctrl+C or a kill goes unnoticed for long stretches of the work on large icons. An icon may be 32768 pixels on a side, so placing it on its background, looking for transparent pixels and turning it into icon data can each hold up the exit.

A caught interrupt should end the request with the usual interrupted failure, row by row in those three passes, and between sizes and before scaling up while sizes are finished. A save should not start once an interrupt is caught. Without an interrupt, the icons must stay byte for byte the same.

The work looks for a caught signal at safe points and unwinds with `EInterrupted`, and the first loop of `Draw` already does so after each drawing through `ThrowIfInterrupted`. The passes that come after the pixels exist do not. `Place`, the loop that collects the results in `Sample`, the second loop of `Draw`, the alpha scan in `MadeDepthCode` and the pixel loop of `IconFromPixels` all run to their end whatever has been caught. At 16 or 32 pixels that does not matter, but `kMaxEdge` is 32768, and an icon of that size has 1,073,741,824 pixels.

Take a 4000 x 2000 picture with the Contain fit, a background and scaling up, asked for at 32768. The target is 32768 x 16384 pixels, placed at y 8192. Today `Place` fills all 1,073,741,824 pixels with the background and then copies 16384 rows over them, without one look at the signal. With the new loop it looks before each of the 32768 icon rows, so at most one row of 32768 pixels is filled and copied between a signal and the exception.

To get there I build the icon in one pass over its rows instead of filling everything first and copying afterwards. Each row gets the background when there is one, and then the picture's row when `y` lies in the target. In the example, rows 0 to 8191 and 24576 to 32767 are margin alone, and rows 8192 to 24575 receive picture rows 0 to 16383. The test `y >= top && y - top < image.height` is ordered so that the unsigned subtraction never wraps. The bytes are the same as before, because the picture still overwrites the background, and without a background the margin keeps the zeros the vector starts with.

I considered leaving both loops of `Place` as they stand and putting a check in each. The fill, however, runs over a flat byte index with no row boundary, so it would need its own counter or a check at every pixel. One row loop has a natural place for the check, and it also touches each row's memory once instead of in two separate sweeps. The early return for a target that covers the whole icon stays first, so an icon without a margin still passes through without a copy.

The alpha scan has the same shape. With `transparentAt32` set and an image that is opaque throughout, `MadeDepthCode` reads every alpha byte before it falls back to the request's depth. I move the scan into a small helper, `AllOpaque`, which goes row by row and checks for the signal once per row. It still stops at the first pixel whose alpha is not 255, so an image with a clear top left corner is settled at its first pixel, as it is now. The helper takes its bounds from the image's width and height, as `IconFromPixels` already does, instead of from the size of the byte vector.

`IconFromPixels` needs only a check at the top of its row loop. `MakeIcons` calls it for each image, so a set of several sizes is covered without a separate check there. For an image of 32 x 32 that means 32 extra calls, which should cost next to nothing beside the 1024 pixels converted; `ThrowIfInterrupted` probably just reads a noted signal number.

In `Sample` the heavy steps after the decode are other functions: `Orient` turns the sampled image and `ScaleUp` enlarges it. I cannot stop inside them from here, so I check at the start of each size and once more between the turning and the scaling up. An interrupt caught during the turning therefore no longer has to wait for the scaling as well. One caught during `ScaleUp` is met as soon as that returns, by the rows of `Place`, by the next size, or by the conversion to an icon.

The second loop of `Draw` gets the same check at the start of each size, since it may call `BoxDown` on a large shared drawing. I thought about feeding a `Downscaler` the rows myself to get a finer grain. That would repeat what `BoxDown` does, including its rule that an image at its own size is returned as it is, and the two versions could drift apart in their pixels. Stopping between sizes is enough there.

`WriteIcons` checks after a failed write and turns it into `EInterrupted`. I add a check before the write as well, so that a signal caught by then does not open the destination or send bytes to standard output only to stop again. It comes after the return for a missing depth code, and the check after the write stays as it is. A signal that arrives once the icon is in place still changes nothing, because nothing I add runs after the write.

Two orderings shift when a signal is pending. A request that would have ended with the too-small help or "Invalid image size" may now end with `EInterrupted` instead, which suits a user who has just asked it to stop. A request without a depth code, which writes nothing, can now throw during the conversion as well. The favicon set calls `SampleIcons` and `MakeIcons` directly, so it gains the same checks; its callers should already expect the exception, because decoding can throw it too.

No resource needs extra handling on the way out. The images and icons are vectors owned by local variables, so unwinding frees them, and none of these passes has touched a file.

A test should first pin the unchanged output: a Contain icon with a background and one without, each with an odd margin, compared with the expected pixels row by row. For example, a 4 x 2 picture at edge 4 has its target at y 1, so rows 0 and 3 are margin and rows 1 and 2 are the picture. It should also cover `transparentAt32` with a single non-opaque pixel in the last row, which must still give 32 bits. For the new behaviour, a test can note a signal and then call `MakeIcons` on a ready image, expecting `EInterrupted`, preferably in a process of its own so that the noted signal does not leak into other cases.

@@ -25,18 +25,38 @@
         return image;
     const auto side = std::size_t(edge);
     RgbaImage icon{std::int32_t(edge), std::int32_t(edge), std::vector<std::uint8_t>(side * side * 4, 0)};
-    if (background)
-        for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-            icon.rgba[i] = background->r;
-            icon.rgba[i + 1] = background->g;
-            icon.rgba[i + 2] = background->b;
-            icon.rgba[i + 3] = 255;
-        }
     const std::size_t rowBytes = std::size_t(image.width) * 4;
-    for (std::size_t y = 0; y < std::size_t(image.height); ++y)
-        std::copy_n(image.rgba.data() + y * rowBytes, rowBytes,
-                    icon.rgba.data() + ((std::size_t(target.y) + y) * side + std::size_t(target.x)) * 4);
+    const auto top = std::size_t(target.y), left = std::size_t(target.x);
+    // Row by row, so that a caught interrupt stops the work on a large icon
+    // between two rows.
+    for (std::size_t y = 0; y < side; ++y) {
+        ThrowIfInterrupted();
+        std::uint8_t* row = icon.rgba.data() + y * side * 4;
+        if (background)
+            for (std::size_t x = 0; x < side; ++x) {
+                row[x * 4] = background->r;
+                row[x * 4 + 1] = background->g;
+                row[x * 4 + 2] = background->b;
+                row[x * 4 + 3] = 255;
+            }
+        if (y >= top && y - top < std::size_t(image.height))
+            std::copy_n(image.rgba.data() + (y - top) * rowBytes, rowBytes, row + left * 4);
+    }
     return icon;
+}
+
+// Whether every pixel of the image is opaque. A caught interrupt stops the
+// search between two rows.
+bool AllOpaque(const RgbaImage& image)
+{
+    const std::uint8_t* p = image.rgba.data();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        ThrowIfInterrupted();
+        for (std::int32_t x = 0; x < image.width; ++x, p += 4)
+            if (p[3] != 255)
+                return false;
+    }
+    return true;
 }
 
 // One sampler per edge whose fitted part of the picture can give it, fed
@@ -113,13 +133,18 @@
     std::vector<std::optional<RgbaImage>> images;
     images.reserve(samplers.size());
     for (std::size_t k = 0; k < samplers.size(); ++k) {
+        // Turning and scaling up each run to their end: an interrupt caught
+        // meanwhile is met between them, and between the sizes.
+        ThrowIfInterrupted();
         if (firstOf[k] != k) {
             images.push_back(images[firstOf[k]]);
         } else if (samplers[k]) {
             RgbaImage sampled = Orient(std::move(*samplers[k]).result(), orientation);
             const auto w = std::int32_t(targets[k].width), h = std::int32_t(targets[k].height);
-            if (sampled.width < w || sampled.height < h)
+            if (sampled.width < w || sampled.height < h) {
+                ThrowIfInterrupted();
                 sampled = ScaleUp(sampled, w, h);
+            }
             images.push_back(Place(std::move(sampled), targets[k], request.edges[k], request.background));
         }
         else
@@ -200,6 +225,9 @@
     std::vector<std::optional<RgbaImage>> images;
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t edge = request.edges[k];
+        // The box filter of a large drawing runs to its end: an interrupt is
+        // met between the sizes.
+        ThrowIfInterrupted();
         if (sources[k]) {
             const PixelRect target = DrawnTarget(svg, request.fit, edge);
             images.push_back(Place(BoxDown(drawings[*sources[k]]->part, std::int32_t(target.width),
@@ -221,6 +249,9 @@
 {
     if (!depthCode)
         return std::nullopt;
+    // Once an interrupt is caught, no write is begun that it would only have
+    // to stop and undo.
+    ThrowIfInterrupted();
     const WriteReport report =
         std::holds_alternative<StandardOutput>(destination)
             ? WriteIconSetTo(STDOUT_FILENO, icons, *depthCode, write)
@@ -358,6 +389,8 @@
         icon.alpha.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
     const std::uint8_t* p = pixels.rgba.data();
     for (std::int32_t y = 0; y < pixels.height; ++y) {
+        // A large icon takes a while: a caught interrupt ends it here.
+        ThrowIfInterrupted();
         std::uint8_t* row = icon.color->rowData(y);
         for (std::int32_t x = 0; x < pixels.width; ++x, p += 4, row += 3) {
             const std::uint8_t alpha = p[3];
@@ -392,10 +425,8 @@
     constexpr std::uint8_t k32Bits = *DepthCodeForBits(32);
     if (request.transparentAt32)
         for (const std::optional<RgbaImage>& image : pixels)
-            if (image)
-                for (std::size_t i = 3; i < image->rgba.size(); i += 4)
-                    if (image->rgba[i] != 255)
-                        return k32Bits;
+            if (image && !AllOpaque(*image))
+                return k32Bits;
     return request.depthCode.value_or(kDefaultDepthCode);
 }
 
